When a log differs from its golden file, the failure message is all that remains of it, because the test's temporary folder is deleted. Setting ORVDIFF_KEEP_LOGS to a folder should leave the masked log of each failed comparison there, and the message should say where it is. A maintainer could then inspect it with a diff tool before deciding whether to accept it through ORVDIFF_UPDATE_GOLDEN.

At present expectGolden compares masked(log) with the contents of the golden file, and on a mismatch it prints both texts and "differs from" with the golden path. The log itself does not survive. The tests run in a TestFolder, whose destructor removes the whole temporary tree, and the masked text exists only in memory anyway. The one way to get it into a file is ORVDIFF_UPDATE_GOLDEN, which overwrites the golden file first and so makes the comparison pass. Someone who only wants to look at the difference has to accept it and then undo that.

I want a second environment variable beside the existing one, because it fits how this file is already controlled and needs nothing from the build. The natural place is the failure message of EXPECT_EQ: googletest evaluates the streamed operands only when the comparison fails, so a matching log writes nothing. Stopping the fixture from deleting its folder would be the alternative. However, that would affect every user of TestFolder, and it would leave an unmasked log under a random name, which still differs from the golden file in its dates and readings.

The main trap is a relative folder name. While a test runs, the process is inside the temporary folder, so "out" would be created there and deleted with it. I therefore resolve the name against original_working_dir() of googletest's UnitTest, which is the folder the process was in when its tests were registered. An absolute name still works, because the path operator then discards the left side. The second trap is a user who names the golden folder itself. With identical file names, a failed comparison would silently replace the golden file, so the kept file gets the suffix ".actual".

Take level3.log with a mismatch, in a process started in /build. Today the message ends after the golden path, whatever ORVDIFF_KEEP_LOGS holds. With the variable set to "out", the masked log is in /build/out/level3.log.actual afterwards, and the message ends with that path. With the variable unset or empty, no file is written and the message ends with a hint that names the variable. The comparison itself still uses the same two texts, so no verdict changes. I mask the log once and use that string for the golden file, the comparison and the kept file, so the three cannot drift apart.

TestFolder::write creates the missing folders and writes in binary mode, so line ends and non-ASCII bytes stay as they are. If a folder cannot be created, it throws, and the test still fails, although with that error instead of the comparison. A kept file from an earlier run stays until someone deletes it or the same comparison fails again. If ORVDIFF_UPDATE_GOLDEN is set too, the comparison normally passes and nothing is kept. A check of this should pin down the relative name, the absolute name and the unset variable, each against a deliberately altered golden file.

@@ -2,8 +2,10 @@
  * Runs one script through the harness at each log level from 0 to 4, calling every kind of check,
  * the timers and memory measurements, and calls made out of order. It then compares the log, with
  * run-dependent values masked, against one golden file per level. Setting ORVDIFF_UPDATE_GOLDEN
- * rewrites the golden files with the masked logs. An optional test runs the example script and
- * compares its result log and its console output in the same way.
+ * rewrites the golden files with the masked logs. Setting ORVDIFF_KEEP_LOGS to a folder keeps the
+ * masked log of every failed comparison there, as the golden file's name plus ".actual". An
+ * optional test runs the example script and compares its result log and its console output in the
+ * same way.
  */
 #include <sys/wait.h>
 
@@ -24,14 +26,32 @@
   return std::regex_replace(log, std::regex("Get (Timer|Memory): \\d+"), "Get $1: N");
 }
 
+/// Keeps a masked log that differs from its golden file in the folder ORVDIFF_KEEP_LOGS, if that is
+/// set. Returns the end of the failure message: where the log is, or how to keep it.
+std::string keepDiffering(const std::string& maskedLog, const std::string& name) {
+  const char* const folder = std::getenv("ORVDIFF_KEEP_LOGS");
+  if (folder == nullptr || *folder == '\0') {
+    return "; set ORVDIFF_KEEP_LOGS to a folder to keep the masked log";
+  }
+  // The current folder is the test's own and will be deleted, so a relative name starts from the
+  // folder in which the process was started. The suffix protects the golden files if it is theirs.
+  const std::filesystem::path start = testing::UnitTest::GetInstance()->original_working_dir();
+  const std::filesystem::path kept = start / folder / (name + ".actual");
+  TestFolder::write(kept, maskedLog);
+  return "; the masked log is kept as " + kept.string();
+}
+
 /// Set ORVDIFF_UPDATE_GOLDEN to accept what the tests get; review the change before committing it.
 void expectGolden(const std::string& log, const std::string& name) {
   const std::filesystem::path golden = std::filesystem::path(ORVDIFF_HARNESS_GOLDEN_DIR) / name;
+  const std::string actual = masked(log);
   if (std::getenv("ORVDIFF_UPDATE_GOLDEN") != nullptr) {
     // The golden file is written masked, so the comparison that follows passes.
-    TestFolder::write(golden, masked(log));
+    TestFolder::write(golden, actual);
   }
-  EXPECT_EQ(masked(log), TestFolder::read(golden)) << "differs from " << golden;
+  // What follows the comparison is evaluated only if it fails.
+  EXPECT_EQ(actual, TestFolder::read(golden))
+      << "differs from " << golden << keepDiffering(actual, name);
 }
 
 void checkFiles(MOXTestHarness& harness) {
